The test for bad sentinels picks its fault by a piece of text that is spelled once in the data rows and again where the sentinel is spoilt. A misspelt or newly added fault matches no branch and is quietly run as the symbolic link case, so the row can pass without testing what its name says. We want the faults to be a closed set that the compiler checks, with the symbolic link case chosen explicitly like the other three. Row names, the content written for each fault and the expected orderly exit must stay as they are.

The data function of closedWindowFreezesTheInsetAndBadSentinelsEndTheService declares a QString column named "fault" and fills it with "malformed", "array", "missing" and "symlink". The test body fetches that string and goes through an if/else chain that compares it with u"malformed", u"array" and u"missing". The fourth value is never compared with anything: the symbolic link code sits in the final else, so it runs for whatever is left over.

That final else is the real weakness. All four faults lead to the same expectation after the chain, namely that waitForExit returns 0 within five seconds. If a string is wrong, the sentinel is still replaced by a link, the service should still exit in order, and the row passes. The check cannot tell that the wrong fault was applied, because every fault is meant to have the same outcome. The strings therefore carry the whole meaning of a row, and nothing verifies them.

Take a row that carries "aray" by mistake. Under the present lines it fails all three comparisons, enters the else branch, links elsewhere.json over the sentinel and reports success for a JSON array that was never written. With an enumeration, the same slip is Fault::Aray, which names no enumerator and does not compile. A correct row behaves as before: "json array" carries "array" today and Fault::Array afterwards, and in both cases the file receives [{"enabled": true}].

I make the column a scoped enumeration with the four faults and select the action with a switch. The smaller repair would be to compare with u"symlink" as well and add an else that fails the test. That would catch a typo only when the row runs, after a camera and a service have been started for it, and the spellings would still live in two places. Another option is to store a callable in each row, but that would move the comments about the array and the link away from the line that expects the exit, and those comments explain why the exit proves anything.

The type has to be known to Qt's meta-type system, since addColumn, the row's stream operator and QFETCH all go through it. The class already has Q_OBJECT, so I declare the enumeration inside it and register it with Q_ENUM. That also avoids a separate Q_DECLARE_METATYPE at global scope. The enumeration can stay in the private part of the class, because only the class's own functions use it.

The switch brings two details that the chain does not have. Each case needs its own break: without one, Malformed would go on to write the array and then remove the file, and the row would again test something other than its name. The symbolic link case declares elsewhere and link, so it gets its own braces to keep those variables in its scope. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that has no case.

If somebody adds an enumerator and a row but forgets the case, the switch does nothing and the sentinel stays enabled. The service then has no reason to quit, so the comparison of waitForExit with 0 probably fails when its five seconds are over. That is the right direction for the mistake: today the same omission falls into the link branch and passes. The closing QFile::remove still clears the path for the next row after any of the four faults.

The row names "malformed", "json array", "missing" and "symbolic link" stay as they are, so running a single row by name keeps working. The bytes written, the removal, the link and its rename are also unchanged, as is the expected exit status. No extra test is needed for this, because the four existing rows pass through all four cases. What they should keep pinning down is that each named fault on its own leads to exit status 0.

@@ -170,6 +170,18 @@
 class CaptureServicesSessionTest : public QObject
 {
     Q_OBJECT
+    // How a row of closedWindowFreezesTheInsetAndBadSentinelsEndTheService spoils the sentinel.
+    // Every fault has to end in the same orderly exit, so the result can't show that a wrong one
+    // was applied; the type keeps the rows and the switch in step. Q_ENUM makes it usable as a
+    // column of test data.
+    enum class Fault {
+        Malformed,    // JSON that breaks off in the middle
+        Array,        // valid JSON, but an array instead of an object
+        Missing,      // no file at all
+        SymbolicLink, // a link to an enabled sentinel elsewhere
+    };
+    Q_ENUM(Fault)
+
     // Short: socket paths have to fit in 108 bytes.
     QTemporaryDir m_home{QDir::tempPath() + QStringLiteral("/kcs-XXXXXX")};
     // Members are destroyed in reverse order: first the client, then the extension, and last the
@@ -396,17 +408,17 @@
 
     void closedWindowFreezesTheInsetAndBadSentinelsEndTheService_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Fault>("fault");
         // The rows differ only in how the sentinel is spoilt at the end; each one starts its own
         // camera and service.
-        QTest::newRow("malformed") << "malformed";
-        QTest::newRow("json array") << "array";
-        QTest::newRow("missing") << "missing";
-        QTest::newRow("symbolic link") << "symlink";
+        QTest::newRow("malformed") << Fault::Malformed;
+        QTest::newRow("json array") << Fault::Array;
+        QTest::newRow("missing") << Fault::Missing;
+        QTest::newRow("symbolic link") << Fault::SymbolicLink;
     }
     void closedWindowFreezesTheInsetAndBadSentinelsEndTheService()
     {
-        QFETCH(QString, fault);
+        QFETCH(Fault, fault);
         // Held by pointer so that the peer program can be ended in the middle of the test.
         auto red = std::make_unique<Window>(QRect(100, 100, 400, 300), QStringLiteral("ff0000"));
         QVERIFY(red->id());
@@ -441,15 +453,20 @@
 
         // A sentinel the service cannot trust reads as disabled: an orderly exit.
         const QString path = sentinelPath(kestrelonPiPModeSentinelFileName);
-        if (fault == u"malformed") {
+        // No default label, so that the compiler can warn about a fault without a case.
+        switch (fault) {
+        case Fault::Malformed:
             QVERIFY(writeFileAtomically(path, "{\"enabled\": tru"));
-        } else if (fault == u"array") {
+            break;
+        case Fault::Array:
             // The object inside the array is enabled, so a reader that unpacked it would keep the
             // service running.
             QVERIFY(writeFileAtomically(path, "[{\"enabled\": true}]"));
-        } else if (fault == u"missing") {
+            break;
+        case Fault::Missing:
             QVERIFY(QFile::remove(path));
-        } else {
+            break;
+        case Fault::SymbolicLink: {
             // An enabled sentinel elsewhere, linked in place of the real one, is not followed.
             const QString elsewhere = m_home.filePath(QStringLiteral("elsewhere.json"));
             QVERIFY(writeFileAtomically(elsewhere, QJsonDocument(pipWindow(1)).toJson()));
@@ -460,6 +477,8 @@
             const QString link = path + QStringLiteral(".link");
             QVERIFY(QFile::link(elsewhere, link));
             QCOMPARE(::rename(QFile::encodeName(link).constData(), QFile::encodeName(path).constData()), 0);
+            break;
+        }
         }
         QCOMPARE(waitForExit(pid, 5s), std::optional<int>(0));
         // Takes away the spoilt file or the link, so the next row begins without a sentinel.
